The code panel skill tests work with one actor, "pad", and the fixture can only look up that actor's skills. The one test that needs a second actor builds it and casts its skill by hand. Because of this, no test checks that codes and panel names given to two actors stay apart, or that a panel refused to a second skill can be had once the first skill has left. Let the fixture set up and inspect a code panel actor by script name, keep "pad" as the default, and cover both cases. Levels can hold several code panels, so this matters.

The fixture's `SetUp` runs one script that creates `pad`, makes it a `KeCodePanelActor` and adds both input skills. `Set()`, `Keypad()` and `Grid()` then read that actor through the fixed name "pad". This is convenient for a test about a single panel, but the fixture has no way to ask the same questions about another actor.

The cost shows in `ASecondSkillAskingForAPanelInUseGetsNothing`. It creates `other` with its own script lines, and later repeats the whole chain from `ActorOf("other")` through `GetSkillSet()` and `FindSkill` to `BkCast`, just to reach the second grid skill. It spells out the first part of that chain again to read the status word. Another test with two actors would need a further copy, which is probably why questions involving two actors are hardly covered.

The first such question is whether a script call reaches only the actor it names. If `KeCodePanelType1Input` kept its codes in one place for the whole game, a test with a single actor would see exactly the sizes and order it expects. The fault would only appear with two panels in one level, when a code meant for one door also opened the other.

The second question follows from the refusal test, which shows that a skill gets no panel while another skill holds the panel of the same ID. The refusal is only sensible if it ends. A player who walks away from one terminal must be able to use another terminal that shares the description. The header says that `Leave` drops the codes and the panel, so the second skill should succeed from then on.

I make the actor's name an optional parameter of the three accessors, with "pad" as the default. A call such as `Grid()` still compiles and still means the same skill, so the tests about one actor need no change. I considered a second set of accessors for `other`, but that would fix one more name and repeat the casts. The casts stay in one place this way, and the skill is still looked up on each call instead of being held in a pointer.

The creation script moves into a helper, `MakePanelActor`, which takes the script name, and `SetUp` calls it for "pad" after importing `skills`. The import stays separate because it has to run only once, before any actor is made. `Script` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`. The name goes into Python source as an identifier, which is fine for the fixed names a test uses.

For "pad" the generated text has the same four statements in the same order as today. The one difference is in the refusal test, where `other` now carries the keypad skill as well as the grid skill. That does not affect what the test checks, because its `LoopSkill` call names `MS_CODEPANEL_TYPE2_INPUT` and the lookup goes through the grid skill's own name.

The test for separate actors gives `pad` the code (1, 2, 3, 4, 5) under `ID_PAD_COD` and `other` the code (5, 4, 3, 2, 1) under `ID_OTHER_COD`. Each keypad skill must then hold one code, and it must be the actor's own. With shared storage both sizes would be 2, so the size checks fail before any element is compared. The calls for `other` come last, so an overwritten panel name on `pad` would read `ID_OTHER_COD` and fail as well.

The same test gives a grid code of twenty values to `other` alone. Under the present accessors `Grid()` can only say that the grid skill of `pad` is empty, which would also be true if the call had stored nothing at all. With `Grid("other")` I can check both sides: the code of `pad` is empty and the code of `other` has 20 values.

For the handover I start the grid skill of `pad`, check that it has its resource, and call `Leave()` on the skill object directly. Starting a different skill from script would also make the first one leave, but it would bring another skill's behaviour into the test. After `Leave()`, `GetResource()` must be null. Starting the skill of `other` must then give it a panel with 20 key sprites, which matches the sample grid of 4 rows and 5 columns, and the output must not contain "unable to copy ID_HANDED_GRID_COD".

This relies on the resource manager reading the description file again once no live object of that ID remains. Its header describes copying a live object as the way it serves an ID that is already loaded, so a fresh read after the release is the expected path. The `TextResources` object has to outlive both starts, and as a local at the top of the test it does. I use an ID different from the one in the refusal test, so the two tests cannot depend on each other's description. The later clean-up probably makes `pad` leave a second time with no resource, which should be harmless, since a skill that never found its panel is in the same state.

A mistyped actor name would still give a null actor and crash in `Set`, just as a missing `pad` would today. I leave that alone, because the names are literals in the tests. The comment at the top of the file lists what the tests cover, so it has to mention codes kept per actor and a panel wanted by two skills. The existing checks of the refusal test stay, only written through the accessors.

@@ -1,5 +1,6 @@
 // The code panel input skills and their script functions: codes handed over
-// in call order, argument errors, and a skill without a panel.
+// in call order and kept per actor, argument errors, a skill without a panel,
+// and one panel wanted by two skills.
 #include "scenarictest.h"
 
 #include "actors/kesmallactors.h"
@@ -21,22 +22,28 @@
     void SetUp() override
     {
         ScenaricTest::SetUp();
-        Script("import skills\n"
-               "pad = Actor()\n"
-               "scenaric.CreateActor(pad, actors_type.KeCodePanelActor, None)\n"
-               "skills.NewAddSkill(pad, skills.MS_CODEPANEL_TYPE1_INPUT, ())\n"
-               "skills.NewAddSkill(pad, skills.MS_CODEPANEL_TYPE2_INPUT, ())\n");
-    }
-    GrSkillSet* Set() { return ActorOf("pad")->GetSkillSet(); }
+        Script("import skills\n");
+        MakePanelActor("pad");
+    }
+    // Makes a code panel actor of that script name, carrying both input skills.
+    void MakePanelActor(const std::string& name)
+    {
+        const std::string text = name + " = Actor()\n"
+                                 "scenaric.CreateActor(" + name + ", actors_type.KeCodePanelActor, None)\n"
+                                 "skills.NewAddSkill(" + name + ", skills.MS_CODEPANEL_TYPE1_INPUT, ())\n"
+                                 "skills.NewAddSkill(" + name + ", skills.MS_CODEPANEL_TYPE2_INPUT, ())\n";
+        Script(text.c_str());
+    }
+    GrSkillSet* Set(const char* actor = "pad") { return ActorOf(actor)->GetSkillSet(); }
     // The skill is looked up by name on each call, so a test sees its present state and holds no
     // pointer of its own.
-    KeCodePanelType1InputMSState* Keypad()
-    {
-        return BkCast<KeCodePanelType1InputMSState>(Set()->FindSkill("MS_CODEPANEL_TYPE1_INPUT"));
-    }
-    KeCodePanelType2InputMSState* Grid()
-    {
-        return BkCast<KeCodePanelType2InputMSState>(Set()->FindSkill("MS_CODEPANEL_TYPE2_INPUT"));
+    KeCodePanelType1InputMSState* Keypad(const char* actor = "pad")
+    {
+        return BkCast<KeCodePanelType1InputMSState>(Set(actor)->FindSkill("MS_CODEPANEL_TYPE1_INPUT"));
+    }
+    KeCodePanelType2InputMSState* Grid(const char* actor = "pad")
+    {
+        return BkCast<KeCodePanelType2InputMSState>(Set(actor)->FindSkill("MS_CODEPANEL_TYPE2_INPUT"));
     }
 };
 
@@ -70,6 +77,25 @@
     // Unlike the codes, the panel's name is replaced: the last call decides it.
     EXPECT_EQ(Set()->m_parameters.strings[0], "ID_TWO_COD");
     EXPECT_NE(Set()->m_status & MS_PARAMETERS_CHANGED, 0u);
+}
+
+TEST_F(CodePanelSkills, CodesAndPanelNameGoOnlyToTheActorOfTheCall)
+{
+    MakePanelActor("other");
+    Script("skills.KeCodePanelType1Input(pad, 'ID_PAD_COD', 1, ((1, 2, 3, 4, 5),))\n"
+           "skills.KeCodePanelType1Input(other, 'ID_OTHER_COD', 1, ((5, 4, 3, 2, 1),))\n"
+           "skills.KeCodePanelType2Input(other, 'ID_OTHER_COD', tuple([1] * 20))\n");
+    // One keypad code each: codes kept in a shared place would make it two.
+    ASSERT_EQ(Keypad()->m_validCodes.size(), 1u);
+    ASSERT_EQ(Keypad("other")->m_validCodes.size(), 1u);
+    EXPECT_EQ(Keypad()->m_validCodes[0].Equals(KeCodeType1(1, 2, 3, 4, 5)), 1);
+    EXPECT_EQ(Keypad("other")->m_validCodes[0].Equals(KeCodeType1(5, 4, 3, 2, 1)), 1);
+    // The grid code was given to the second actor alone.
+    EXPECT_TRUE(Grid()->m_validCode.IsEmpty());
+    EXPECT_EQ(Grid("other")->m_validCode.Values().size(), 20u);
+    // The later calls for the second actor leave the first one's panel name alone.
+    EXPECT_EQ(Set()->m_parameters.strings[0], "ID_PAD_COD");
+    EXPECT_EQ(Set("other")->m_parameters.strings[0], "ID_OTHER_COD");
 }
 
 TEST_F(CodePanelSkills, ArgumentErrorsRaiseAndKeepTheCodesBefore)
@@ -139,10 +165,8 @@
     frontendtest::TextResources files({});
     // Both actors are given this one panel id, so the two skills compete for the same resource.
     files.Set("ID_SHARED_GRID_COD", codfile::GridDescription(codfile::Grid()).Bytes());
-    Script("other = Actor()\n"
-           "scenaric.CreateActor(other, actors_type.KeCodePanelActor, None)\n"
-           "skills.NewAddSkill(other, skills.MS_CODEPANEL_TYPE2_INPUT, ())\n"
-           "for a in (pad, other):\n"
+    MakePanelActor("other");
+    Script("for a in (pad, other):\n"
            "    skills.KeCodePanelType2Input(a, 'ID_SHARED_GRID_COD', tuple([1] * 20))\n");
     // The first skill has to start before the other one, because its living panel is what makes
     // the second request fail.
@@ -155,14 +179,33 @@
     // The refusal is reported when the second skill starts, while its failed flag is checked only
     // after a frame has run.
     EXPECT_NE(out.find("unable to copy ID_SHARED_GRID_COD"), std::string::npos) << out;
-    auto* second =
-        BkCast<KeCodePanelType2InputMSState>(ActorOf("other")->GetSkillSet()->FindSkill("MS_CODEPANEL_TYPE2_INPUT"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetResource(), nullptr);
+    ASSERT_NE(Grid("other"), nullptr);
+    EXPECT_EQ(Grid("other")->GetResource(), nullptr);
     Frames(1);
-    EXPECT_NE(ActorOf("other")->GetSkillSet()->m_status & MS_FAILED, 0u);
+    EXPECT_NE(Set("other")->m_status & MS_FAILED, 0u);
     // The refused request left the first panel whole, with all twenty of its key sprites.
     EXPECT_EQ(Grid()->GetResource()->GetPanel()->m_keySprites.size(), 20u);
 }
 
+TEST_F(CodePanelSkills, ASecondSkillGetsThePanelOnceTheFirstHasLeft)
+{
+    frontendtest::TextResources files({});
+    files.Set("ID_HANDED_GRID_COD", codfile::GridDescription(codfile::Grid()).Bytes());
+    MakePanelActor("other");
+    Script("for a in (pad, other):\n"
+           "    skills.KeCodePanelType2Input(a, 'ID_HANDED_GRID_COD', tuple([1] * 20))\n");
+    CaptureOut([] { Script("skills.LoopSkill(pad, skills.MS_CODEPANEL_TYPE2_INPUT)\n"); });
+    ASSERT_NE(Grid()->GetResource(), nullptr);
+    // Leaving drops the panel along with the code, so nothing holds the resource any more.
+    Grid()->Leave();
+    EXPECT_EQ(Grid()->GetResource(), nullptr);
+    const std::string out =
+        CaptureOut([] { Script("skills.LoopSkill(other, skills.MS_CODEPANEL_TYPE2_INPUT)\n"); });
+    EXPECT_EQ(out.find("unable to copy ID_HANDED_GRID_COD"), std::string::npos) << out;
+    // The second skill has a whole panel of its own.
+    ASSERT_NE(Grid("other")->GetResource(), nullptr);
+    ASSERT_NE(Grid("other")->GetResource()->GetPanel(), nullptr);
+    EXPECT_EQ(Grid("other")->GetResource()->GetPanel()->m_keySprites.size(), 20u);
+}
+
 }  // namespace
